The request-head guard picks its text apart by hand. Finding a line end, a field's colon, a closing bracket or the comma between codings each comes with its own position arithmetic and its own handling of a missing separator, and the head reader mixes this with deciding which fields to keep. Please restructure it so that splitting at a first separator is written once, storing a field is separate from walking the lines, and the digit test uses the existing ASCII helper. Results must stay exactly as they are, so that the rules become easier to check.

The guard's real content is a handful of rules: which fields of a head are kept, where a host name ends, and which coding comes last. In the present code those rules sit among index arithmetic. `read_raw_head` carries `line_start`, `line_end` and a `first_line` flag, then computes a colon position. `authority_host_name` computes a bracket position, and `transfer_coding_frames_body` computes a comma position. Each of these is the same operation, which is to take what stands before the first separator and go on with what stands after it.

The awkward part is the missing separator, because every place answers it differently. The line loop replaces `npos` with `head.size()` and relies on the later `+ 2` stepping past the end. The method and the unbracketed host name pass `npos` straight to `substr` as a count, which happens to mean the whole text. The codings loop needs a conditional expression, since `comma + 1` would wrap around to 0 when `comma` is `npos`. All of these are correct today, but a reader has to prove each one separately.

I therefore want one small function, `cut`, which returns a `Cut` with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false. That single convention covers all the cases above. The loops end because nothing is left in `after`, and the places that take a prefix get the whole text.

The `found` member is necessary, because an empty `after` is ambiguous. A line `Host:` has a colon and an empty value, so today it sets `host` to an empty string and raises `host_fields` to 1. A line `Host` has no colon and is skipped. Both give an empty `after`, and only `found` separates them. The same holds for the bracketed host, where a missing `]` must return `std::nullopt` and not a name.

The separator is a `std::string_view` and not a `char`, because line ends are the two characters CRLF while the others are single characters. `cut` skips `separator.size()` characters, so the literal 2 that has to agree with `"\r\n"` is no longer needed. The line ending gets a name, `LINE_END`, next to `HEADER_BLANKS`, since the reader uses it both for the request line and for the lines that follow.

With `cut` available, the `first_line` flag has no purpose. The request line can be split off before the loop, its method taken up to the first space, and the loop then handles only field lines. An empty head needs a check here. Today the loop body never runs and `method` stays empty. In the new form `cut` returns an empty `before`, so `method` is assigned an empty string and the loop does not start. The result is the same.

The second mixture in `read_raw_head` is the storing of fields inside the line walk. I move it into `record_field`, which takes the `RawHead`, a name and a trimmed value. The rules go over unchanged: every Host is counted but only the first value is kept, Transfer-Encoding values are joined with commas, and only the first Content-Length is kept. The three independent `if` statements become one `else if` chain. This is safe because the three names differ, so one field name can match at most one of them.

As a worked example I take the head `POST / HTTP/1.1`, a CRLF, and then `Host: localhost:80` with no final CRLF, which is 35 characters. Today the first search finds 15, so the method is `POST` and `line_start` becomes 17. The second search gives `npos`, `line_end` becomes 35, the Host value is `localhost:80`, and `line_start` becomes 37, which ends the loop. In the new form the first `cut` leaves the 18 characters of the Host line in `after`. The loop runs once, the second `cut` finds no CRLF and leaves `after` empty, and the stored method, host and count of 1 are the same.

For the codings I take `gzip, chunked`. Today `comma` is 4, `coding` is `gzip`, and ` chunked` remains. The next search gives `npos`, `coding` is trimmed to `chunked`, and the conditional sets `codings` to an empty view, so the function returns true. With `cut` the two rounds have the same `before` texts, and the second `after` is already empty without a conditional. A value of `gzip,` also behaves alike in both forms: after the comma nothing is left, `last` is still `gzip`, and the result is false.

The bracketed host deserves care because the search start moves. Today `host.find(']')` starts at the bracket itself and the name is `substr(1, close - 1)`. For `[::1]:8080` `close` is 4 and the name is `::1`. I drop the opening bracket first and cut the rest at `]`, which also gives `::1`. Since the first character is known to be `[`, it can never be the closing bracket, so leaving it out of the search changes nothing. `[]` still gives an empty name and `[::1` still gives none.

I leave the search for `@` as it is. It looks for the last occurrence with `rfind`, while `cut` looks for the first, and using `cut` there would change the name read from a value with two `@` characters. A second helper for the last occurrence would have exactly one user, and the two existing lines are already short. The comment at the head of the file should state this exception, so that nobody later unifies it by mistake.

I also considered splitting the head into a vector of lines or building a `HeaderList` from it. Either would allocate storage for data that is read once, and a `HeaderList` would still need separate treatment for lines without a colon and for continuation lines. `Cut` holds only views into the caller's text, and `RawHead` still copies what it keeps into its own strings, so no view outlives the call.

In `declared_length_fits` the pair of comparisons against `'0'` and `'9'` is exactly what `is_ascii_digit` does, and `ascii_text.hpp` is already included. Using it belongs to the same clean-up, because it replaces a hand-written character test with the helper that names it. The subtraction of `'0'` and the limit check stay, so the accepted values do not change.

No signature changes, so the session, the fuzz harness and the tests keep calling the functions as they do now. Tests should pin down the places where the form of the code changes most: an empty head, a head without a final CRLF, `Host:` against `Host`, two Transfer-Encoding fields joined in order, and a continuation line setting `folded_lines` without adding to a value. For the other functions, `[]`, `[::1` and a list ending in a comma are the useful cases. All of them should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Inspects a raw request head before the strict parser reads it. read_raw_head pulls out the
  * method and the Host, Transfer-Encoding and Content-Length fields. The other functions judge
  * those values: whether the Host names loopback, whether a declared length fits a limit, whether
- * chunked is the last coding and whether a method's body is counted.
+ * chunked is the last coding and whether a method's body is counted. Text is split at its first
+ * separator with cut(); userinfo in a Host value ends at the last '@', so it is searched apart.
  */
 #include "quen_mark/http/request_guard.hpp"
 
@@ -19,50 +20,62 @@
 // Header values are padded with spaces and tabs only.
 constexpr std::string_view HEADER_BLANKS = " \t";
 
+// What ends the request line and every field line.
+constexpr std::string_view LINE_END = "\r\n";
+
 std::string_view trim(std::string_view text) { return trim_ascii(text, HEADER_BLANKS); }
+
+// The two sides of a text's first separator. Without one, `before` is the whole text and `after`
+// is empty; `found` tells that from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Stores one field in `raw` if the guard needs it; `value` is already trimmed.
+void record_field(RawHead& raw, std::string_view name, std::string_view value) {
+  if (same_header_name(name, "host")) {
+    // Every Host field is counted, so duplicates can be seen, but only the first value is kept.
+    if (raw.host_fields++ == 0) raw.host = std::string(value);
+  } else if (same_header_name(name, "transfer-encoding")) {
+    // Transfer-Encoding fields are joined with commas: "gzip" and then "chunked" give
+    // "gzip,chunked".
+    raw.transfer_encoding = raw.transfer_encoding ? *raw.transfer_encoding + "," : std::string();
+    raw.transfer_encoding->append(value);
+  } else if (!raw.content_length && same_header_name(name, "content-length")) {
+    // Only the first Content-Length is kept.
+    raw.content_length = std::string(value);
+  }
+}
 
 }  // namespace
 
 RawHead read_raw_head(std::string_view head) {
   RawHead raw;
-  std::size_t line_start = 0;
-  bool first_line = true;
-  // Lines end at CRLF; a head without a final CRLF still yields its last line, and the +2 then
-  // steps past the end, which ends the loop.
-  while (line_start < head.size()) {
-    auto line_end = head.find("\r\n", line_start);
-    if (line_end == std::string_view::npos) line_end = head.size();
-    const std::string_view line = head.substr(line_start, line_end - line_start);
-    line_start = line_end + 2;
-    if (first_line) {
-      // The method is the request line up to its first space, or the whole line when there is
-      // none.
-      raw.method = std::string(line.substr(0, line.find(' ')));
-      first_line = false;
-      continue;
-    }
+  // A head without a final CRLF still yields its last line; nothing is left after it, which ends
+  // the loop.
+  Cut lines = cut(head, LINE_END);
+  // The method is the request line up to its first space, or the whole line when there is none.
+  raw.method = std::string(cut(lines.before, " ").before);
+  while (!lines.after.empty()) {
+    lines = cut(lines.after, LINE_END);
+    const std::string_view line = lines.before;
     // A line that starts with a blank continues the previous field (obsolete folding); it is
     // flagged and its text is ignored.
     if (line.starts_with(' ') || line.starts_with('\t')) {
       raw.folded_lines = true;
       continue;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // the strict parser refuses it later
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (same_header_name(name, "host")) {
-      // Every Host field is counted, so duplicates can be seen, but only the first value is kept.
-      if (raw.host_fields++ == 0) raw.host = std::string(value);
-    }
-    if (same_header_name(name, "transfer-encoding")) {
-      // Transfer-Encoding fields are joined with commas: "gzip" and then "chunked" give
-      // "gzip,chunked".
-      raw.transfer_encoding = raw.transfer_encoding ? *raw.transfer_encoding + "," : std::string();
-      raw.transfer_encoding->append(value);
-    }
-    // Only the first Content-Length is kept.
-    if (!raw.content_length && same_header_name(name, "content-length")) raw.content_length = std::string(value);
+    const Cut field = cut(line, ":");
+    if (!field.found) continue;  // the strict parser refuses it later
+    record_field(raw, field.before, trim(field.after));
   }
   return raw;
 }
@@ -74,11 +87,11 @@
   const auto at = host.rfind('@');
   if (at != std::string_view::npos) host.remove_prefix(at + 1);
   if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(host.substr(1, close - 1));
+    const Cut literal = cut(host.substr(1), "]");
+    if (!literal.found) return std::nullopt;
+    return std::string(literal.before);
   }
-  return std::string(host.substr(0, host.find(':')));
+  return std::string(cut(host, ":").before);
 }
 
 bool is_loopback_host(const std::optional<std::string>& host) {
@@ -96,7 +109,7 @@
   if (!content_length || content_length->empty()) return true;
   std::uint64_t value = 0;
   for (const char c : *content_length) {
-    if (c < '0' || c > '9') return false;
+    if (!is_ascii_digit(c)) return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Stop before the value can overflow: once it passes the limit, more digits only grow it.
     if (digit > limit || value > (limit - digit) / 10) return false;
@@ -112,10 +125,10 @@
   std::string_view codings = *transfer_encoding;
   std::string_view last;
   while (!codings.empty()) {
-    const auto comma = codings.find(',');
-    const std::string_view coding = trim(codings.substr(0, comma));
+    const Cut list = cut(codings, ",");
+    const std::string_view coding = trim(list.before);
     if (!coding.empty()) last = coding;
-    codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+    codings = list.after;
   }
   return ascii_lower(last) == "chunked";
 }
